The transfer fuzz target is harder to read than what it checks. An empty input needs its own handling when the text is copied, an empty carried file needs its own handling when the block is compared, and the suffix check on the carried name is spelled out with lengths and offsets. Please simplify this code so that each check states directly what must hold. The target must accept the same inputs and check the same things as strictly as before, including catching reads past the text.

The fuzz entry point does three things in longhand. It copies the input into a `unique_ptr<char[]>`, it checks that the name from `FileNamePart` is a suffix of `b.fileName`, and it writes the block into a fresh buffer and compares what `ReadPublicKeyBlock` makes of it. Each of these carries conditions that come from the primitive in use rather than from the property being checked. In a fuzz target this matters, because the condition inside `Check` is the specification, and a reader has to separate it from the bookkeeping.

Two of those conditions exist only for empty ranges. The copy allocates `size == 0 ? 1 : size` characters and then guards `memcpy` with `size != 0`. The comparison of the carried data tests the sizes, then `b.data.empty()`, and only then calls `memcmp`, because `memcmp` should not be given a null pointer even for a length of zero. A `std::vector<char>` built from `data` and `data + size` needs no such guard, and neither does the four-iterator form of `std::equal`, which also compares the lengths itself.

The copy must stay exact, since its purpose is to let a read past the text be caught. That rules out `std::string`, which is the obvious shorter choice: it keeps a terminator after its characters and may store short texts inside the object, so a read one character too far could go unnoticed. A vector constructed from a pointer range allocates storage for `size` elements in the usual standard libraries and has no terminator. The comment about the exact-size copy therefore remains true.

For the name, the present code checks `name.size() <= b.fileName.size()` and then compares a `substr` with `name`. That is precisely what `ends_with` does, and the layouts header already uses `std::span`, so C++20 is available. With a carried name of `C:\dir\key.crt`, which has 14 characters, `FileNamePart` gives `key.crt` with 7 characters, so today `substr(7)` is compared with `key.crt` and the check holds. With `ends_with` the same two views give the same answer, and a result longer than the file name still fails.

I move the write-and-reread step into a local helper, `CheckRoundTrip`, and the equality of two block views into `SameBlock`. The entry point then reads as decode, read, check the bounds and check the round trip. The buffer keeps its size and its `0xEE` filling, so padding that the writer fails to write still has a chance of showing up when the block is read again. I do not put the comparison into the shared fuzz header or the layouts header: this target is where it is needed, and a local helper asks nothing of other files. `SameBlock` is only called once `reread` is known to hold a value, so the existing short-circuit is preserved.

The edge cases are the empty ones. For an input of size 0, the present code passes a pointer to one allocated character together with length 0. The new code passes `text.data()` of an empty vector, which may be null, with the same length 0. `TryDecodeBuffer` is documented to treat a null text as empty and to answer an empty buffer on failure, so `decoded.size()` is 0 either way and the check against `size / 4 * 3` compares 0 with 0. For a transfer whose carried file is empty, the present comparison succeeds through `b.data.empty()`, and `std::equal` succeeds on two empty ranges. If the reread data had one byte where `b.data` had none, both forms would fail.

The includes follow from this. Neither `memcpy` nor `memcmp` is left, and `unique_ptr` is gone, so `<cstring>` and `<memory>` can go, while `std::equal` needs `<algorithm>`. I also include `<string_view>` directly, because `InsideText` takes a `std::string_view` and so far relies on another header for it. No new test is needed, since the target is itself the test. Replaying the existing corpus should reach the same checks as before, and an empty input and a transfer with an empty carried file are the two cases worth having in it.

@@ -4,10 +4,10 @@
 // the decoded bytes, keep the bounds the engine relies on (a UID that fits a UID buffer, at most
 // 2047 carried bytes, a carried name whose last component is a suffix of it), and read back
 // unchanged once its block is written again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -26,15 +26,28 @@
   return Inside(Bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), whole);
 }
 
+// Whether two views of a public-key block hold the same texts and the same carried bytes.
+bool SameBlock(const PublicKeyBlockView& a, const PublicKeyBlockView& b) {
+  return a.uid == b.uid && a.fileName == b.fileName &&
+         std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// Writes `b` as a block of its own and checks that it reads back unchanged.
+void CheckRoundTrip(const PublicKeyBlockView& b) {
+  std::vector<std::uint8_t> again(kPublicKeyTransferBlockSize, 0xEE);
+  Check(WritePublicKeyBlock(again, b.uid, b.fileName, b.data) == kPublicKeyTransferBlockSize);
+  const auto reread = ReadPublicKeyBlock(again);
+  Check(reread && SameBlock(*reread, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   // An exact-size copy, so that a read past the text is caught.
-  const auto text = std::make_unique<char[]>(size == 0 ? 1 : size);
-  if (size != 0) std::memcpy(text.get(), data, size);
+  const std::vector<char> text(data, data + size);
   const std::vector<std::uint8_t> decoded =
-      vornak2::TryDecodeBuffer(text.get(), static_cast<std::int32_t>(size));
+      vornak2::TryDecodeBuffer(text.data(), static_cast<std::int32_t>(size));
   Check(decoded.size() <= size / 4 * 3);
 
   const Bytes whole(decoded);
@@ -45,15 +58,8 @@
   Check(Inside(transfer->signature.signature, whole));
   Check(b.uid.size() < kTransferTextField - 1 && b.fileName.size() < kTransferTextField);
   Check(b.data.size() <= kMaxCarriedFile);
-  const std::string_view name = vornak2::FileNamePart(b.fileName);
-  Check(name.size() <= b.fileName.size() &&
-        b.fileName.substr(b.fileName.size() - name.size()) == name);
+  Check(b.fileName.ends_with(vornak2::FileNamePart(b.fileName)));
 
-  std::vector<std::uint8_t> again(kPublicKeyTransferBlockSize, 0xEE);
-  Check(WritePublicKeyBlock(again, b.uid, b.fileName, b.data) == kPublicKeyTransferBlockSize);
-  const auto reread = ReadPublicKeyBlock(again);
-  Check(reread && reread->uid == b.uid && reread->fileName == b.fileName &&
-        reread->data.size() == b.data.size() &&
-        (b.data.empty() || std::memcmp(reread->data.data(), b.data.data(), b.data.size()) == 0));
+  CheckRoundTrip(b);
   return 0;
 }
